The diary's year chooser refuses a move of nine years that would pass year 0 or 9999, so the years just before that limit may never be offered. Let such a move go as far as the limit instead, so that users can reach the first and last years.

`MovePastYears` and `MoveFutureYears` treat a step as all or nothing. If nine more years do not fit before 0 or after 9999, the function returns and the list stays put, even when some years in that direction are still missing. The default list starts at 1998, so this matters going forward: 888 moves bring it to 9990..9998, and the next move computes 9998 + 9 = 10007, which is above 9999, and returns. Year 9999 is a year a date can hold, yet the chooser never offers it from that start.

I want the last step to be shorter rather than refused. Both functions can compute the first year of the new list, limit it, and fill the list upwards from there. Going back, the limit is 0; going forward, it is 9999 - `YearCount` + 1, which is 9991. A partly filled list would also reach the end, but `years` is a fixed array of nine and the window presumably expects a year in every place, so I keep nine consecutive years and accept that the last step repeats some of them.

From 9990..9998, a forward move now takes the smaller of 9999 and 9991 and gives 9991..9999. Going back, a list of 5..13 stays as it is today because 5 - 9 is negative; with the limit it becomes 0..8. The backward case matters even for the default start: once the list has been aligned to 9991, repeated moves back arrive at 1..9, and without the same treatment year 0 would then be out of reach. A list already at 0..8 or 9991..9999 still does not change when moved further out, and a full step that fits gives the same years as before.

One consequence is that a shortened step is not undone by a move the other way: from 9991..9999 a move back gives 9982..9990, not 9990..9998. I find that acceptable, since every move still shows adjacent years. The comment above the functions has to describe the shorter step. Tests should pin down 9990 moving forward to 9991, 5 moving back to 0, and both end lists staying put.

@@ -54,22 +54,21 @@
     return true;
 }
 
-// The list stays within the years a date can hold: a move past year 0 or 9999 leaves it as it
+// The list stays within the years a date can hold: a move that would pass year 0 or 9999 is
+// shortened so that the list begins or ends with that year. A list already there stays as it
 // is.
 void DiarySession::MovePastYears() {
-    const int first = years[0];
-    if (first - YearCount < 0)
-        return;
+    const int first = std::max(years[0] - YearCount, 0);
     for (int i = 0; i < YearCount; ++i)
-        years[size_t(i)] = first - YearCount + i;
+        years[size_t(i)] = first + i;
 }
 
 void DiarySession::MoveFutureYears() {
-    const int last = years[YearCount - 1];
-    if (last + YearCount > 9999)
-        return;
+    // The first year of the list that ends with 9999.
+    const int latestFirst = 9999 - YearCount + 1;
+    const int first = std::min(years[YearCount - 1] + 1, latestFirst);
     for (int i = 0; i < YearCount; ++i)
-        years[size_t(i)] = last + 1 + i;
+        years[size_t(i)] = first + i;
 }
 
 DiarySession::Choice DiarySession::Choose(int row, int column) {
